Loaders may load further assets themselves, but Resources treats every load as if it stood alone. Two assets that load each other recurse without end. An asset that failed because of one it needs stays failed after the needed one is unloaded. UnloadUnused can leave behind an asset that only a just-dropped asset was holding. Please make nested loads behave: a circular load gives an error line showing the chain and an empty result, Unload also lets dependent failures be retried, and UnloadUnused clears whole chains in one call. A missing-asset line should name the asset that needed it, if any.

LoadErased looks in the cache, then in the remembered failures, and later calls reg->second.load(file). That loader is an arbitrary function, and nothing prevents it from calling Resources::Load for another asset. A config that names a picture is the obvious case, and the game's content loaders probably do this. The state, however, only holds finished results: the root, the cache and the failures. It has no notion that one load is running inside another, and the three problems all concern that relation between assets.

The circular case is the worst. Suppose "a" loads "b" and "b" loads "a" with the same asset type. The key for "a" enters the cache only after its loader returns, and enters failed only after that loader fails. So when "b" asks for "a", both lookups miss and the loader for "a" starts again. This repeats until the stack overflows, although the header promises that a bad asset is a log line and an empty result, never a crash.

The second problem is stale failures. Say "menu" needs "button", the file for "button" is missing, and the loader for "menu" throws when it gets null. Both keys land in failed. Once the file exists, Unload("button") erases only the entries whose path equals "button". The next Load of "menu" still finds its own key in failed and returns null without a log line. The caller has to know that "menu" failed because of "button" and unload it as well.

The third is in UnloadUnused. It makes one pass over the map and drops entries with a use_count of 1. Take two assets of one type where "b" holds "a". The pass reaches "a" first, sees a count of 2 and keeps it, then drops "b". Now only the cache holds "a", but the pass is already beyond it, so CachedCount gives 1. If "a" holds "b" instead, dropping "a" lowers the count of "b" before the pass gets there, and the result is 0. Whether memory is freed depends on key order, which no caller should have to think about. Several game managers call this function between levels, so leftovers survive until some later call.

The missing piece for the first two problems is a record of the loads that are open right now. I add a vector of OpenLoad to the state, outermost first, where each element has the key and the set of paths asked for while its loader runs. A small scope object pushes the element and pops it in its destructor, so an exception from the loader cannot leave a stale element behind. The contract is main thread only, so a plain vector next to the unguarded cache is enough.

With that list, the circular case is a lookup. After the cache and failure checks, LoadErased searches the open loads for the same key. If it is there, it logs the chain and returns null. For the example above the line reads: asset "a" is needed to load itself: a -> b -> a. The comparison uses the whole CacheKey, type included. That matters because a loader may well read a TextAsset at its own path, for instance to get settings beside a picture, and this is a legitimate nested load and not a loop.

I do not put the circular request into failed. The outer load of "a" is still running and may succeed, in which case a remembered failure for it would be wrong. The loader of "b" gets null, just as it would for a missing asset, and decides for itself whether it can go on. If it can, "b" is cached without its reference to "a". I accept that, because the alternative is two assets that own each other through shared_ptr, and such a pair would never drop to a count of 1. TryLoad gets the error line too, since a loop is an authoring mistake and not an absent optional file.

For stale failures, failed becomes a map from the key to the paths its load rested on. Each request made while another load is open is noted on the innermost open load, whatever its result. I include successful requests on purpose: a loader can also throw because the content of a cached asset is wrong, and unloading that asset to read it again should free the dependent failure as well. An optional miss is noted in the same way, although it is still not remembered as a failure of its own.

Failures have to carry through more than one level. If "a" asks for "b", "b" asks for "c", and "c" is missing, then "b" fails with the set {c}. RememberFailure hands this set to the open load of "a", which ends up with {b, c}. The same handover happens when "b" is found among the remembered failures, so a second dependent that arrives later learns the same causes. Unload("c") can then clear all three entries in one pass over failed, where today it clears only "c".

The alternative would be to keep only direct requests and have Unload follow them repeatedly through failed. That works, but it moves the complexity into Unload and needs a loop over a changing set. Copying the paths upward happens only on failure, which is rare, and the sets are small. I also considered forgetting every failure on any Unload. That would be shorter, but unrelated broken assets would be retried and logged again, against the rule that a failure is said once.

Unload keeps its rule for the cache: it drops only entries with the given path. An asset that loaded successfully and holds the unloaded one keeps its copy, as the header says of holders. Only entries in failed are released through their dependencies, because a failure has no holder and no object that could go stale.

UnloadUnused repeats its erase_if until a pass drops nothing. With "b" holding "a", the first pass drops "b", the second drops "a", the third drops nothing, and CachedCount is 0. A dependency graph for the cache would avoid the extra pass, but use_count already gives the right answer at every step, and a loader need not keep what it asked for. The loop ends because each further pass requires at least one entry to have been dropped. An asset held outside the cache keeps its count above 1, so it stays, and so does everything it holds.

Once the open loads are known, the missing line can also say who asked. Inside a load it becomes: missing asset "button", needed by "menu". Outside of any load the text is exactly what it is today, and the extra part comes after the existing words, so a check that searches for the path in quotes still matches. The unusable and unreadable lines keep their text, because they already give the file that has to be fixed.

Tests should register a small asset type whose loader reads names from a file and loads them. One case has two files naming each other and expects an error with the chain and a normal return. One has a loader that throws on a missing dependency two levels down, then adds the file, unloads only that path and expects the outer load to succeed. One checks that an unrelated failure stays silent after that Unload. One builds a holder in each key order and expects UnloadUnused to leave nothing, and the same with an outside holder, where both assets stay. Finally, a loader that loads a TextAsset at its own path must not count as circular.

@@ -1,8 +1,10 @@
 /*
  * Loads assets by type and relative path through a registry that gives each type its file
  * extensions and a loader. A load goes from the cache to the remembered failures, then through
- * Resolve to a file and on to the loader. Cache, failures and root share one static state, and
- * changing the root empties the other two.
+ * Resolve to a file and on to the loader. A loader may load further assets; the loads that are
+ * open at the moment are kept in a list, which shows circular loads and what a failure rests on.
+ * Cache, failures, open loads and root share one static state, and changing the root empties the
+ * cache and the failures.
  */
 #include "engine/platform/resources.h"
 
@@ -22,17 +24,72 @@
   std::type_index type;
   std::string path;
   bool operator<(const CacheKey& o) const { return type < o.type || (type == o.type && path < o.path); }
+  bool operator==(const CacheKey& o) const = default;
+};
+// A load whose loader is running.
+struct OpenLoad {
+  CacheKey key;
+  // What the loader asked for so far, and the paths behind those requests that failed.
+  std::set<std::string> asked;
 };
 struct ResourcesState {
   std::filesystem::path root;
   // The pointer is type-erased but still destroys the real type, because shared_ptr keeps the
   // deleter it was created with.
   std::map<CacheKey, std::shared_ptr<void>> cache;
-  std::set<CacheKey> failed;  // missing or unusable: said once, not tried again this run
+  // Missing or unusable: said once, not tried again until unloaded. The value holds the paths the
+  // failed load asked for; unloading one of them also clears the failure.
+  std::map<CacheKey, std::set<std::string>> failed;
+  std::vector<OpenLoad> open;  // outermost first
 };
 ResourcesState& ResourcesStore() {
   static ResourcesState state;
   return state;
+}
+
+// Lists the asset as open while its loader runs. At the end, also after an exception, the paths the
+// loader asked for are moved to `asked`.
+class OpenLoadScope {
+ public:
+  OpenLoadScope(const CacheKey& key, std::set<std::string>& asked) : asked_(asked) {
+    ResourcesStore().open.push_back(OpenLoad{key, {}});
+  }
+  ~OpenLoadScope() {
+    asked_ = std::move(ResourcesStore().open.back().asked);
+    ResourcesStore().open.pop_back();
+  }
+  OpenLoadScope(const OpenLoadScope&) = delete;
+  OpenLoadScope& operator=(const OpenLoadScope&) = delete;
+
+ private:
+  std::set<std::string>& asked_;
+};
+
+// Adds the paths behind a failure to the load that asked for the failed asset, if there is one.
+void PassToOpenLoad(const std::set<std::string>& asked) {
+  std::vector<OpenLoad>& open = ResourcesStore().open;
+  if (!open.empty()) open.back().asked.insert(asked.begin(), asked.end());
+}
+
+void RememberFailure(const CacheKey& key, std::set<std::string> asked) {
+  PassToOpenLoad(asked);
+  ResourcesStore().failed[key] = std::move(asked);
+}
+
+// The open loads that lead from `key` back to it, as "a -> b -> a"; empty if `key` is not open.
+std::string LoadCycle(const CacheKey& key) {
+  const std::vector<OpenLoad>& open = ResourcesStore().open;
+  auto it = std::find_if(open.begin(), open.end(), [&](const OpenLoad& load) { return load.key == key; });
+  if (it == open.end()) return {};
+  std::string chain;
+  for (; it != open.end(); ++it) chain += it->key.path + " -> ";
+  return chain + key.path;
+}
+
+// The end of a log line that names the asset whose loader is asking; empty outside of any load.
+std::string NeededBy() {
+  const std::vector<OpenLoad>& open = ResourcesStore().open;
+  return open.empty() ? std::string() : ", needed by \"" + open.back().key.path + "\"";
 }
 
 // Resource paths are relative and stay inside the root: no "..", no absolute paths.
@@ -87,9 +144,19 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path, bool required) {
   CacheKey key{type, std::string(path)};
   ResourcesState& state = ResourcesStore();
+  // Noted whatever the result: a loader can also fail over the content of an asset it did get.
+  if (!state.open.empty()) state.open.back().asked.insert(key.path);
   if (auto hit = state.cache.find(key); hit != state.cache.end()) return hit->second;
   // A remembered failure returns null without another log line until Unload or SetRoot clears it.
-  if (state.failed.contains(key)) return nullptr;
+  if (auto known = state.failed.find(key); known != state.failed.end()) {
+    PassToOpenLoad(known->second);
+    return nullptr;
+  }
+  // Not remembered as a failure: the outer load of the same asset is still running and may succeed.
+  if (const std::string cycle = LoadCycle(key); !cycle.empty()) {
+    Log::Error("asset \"{}\" is needed to load itself: {}", path, cycle);
+    return nullptr;
+  }
   auto reg = Registry().find(type);
   if (reg == Registry().end()) {
     Log::Error("no loader registered for the asset type of \"{}\"", path);
@@ -100,25 +167,27 @@
     // An optional miss is neither logged nor remembered, so a later load looks at the disk again
     // and, if required, still reports it.
     if (required) {
-      Log::Error("missing asset \"{}\"", path);
-      state.failed.insert(std::move(key));
+      Log::Error("missing asset \"{}\"{}", path, NeededBy());
+      RememberFailure(key, {});
     }
     return nullptr;
   }
   std::shared_ptr<void> asset;
+  std::set<std::string> asked;
   try {
+    OpenLoadScope scope(key, asked);
     asset = reg->second.load(file);
   } catch (const std::exception& e) {
     // A field of the wrong kind in an authored file: the game goes on without that asset.
     Log::Error("unusable asset \"{}\" ({}): {}", path, file.string(), e.what());
-    state.failed.insert(std::move(key));
+    RememberFailure(key, std::move(asked));
     return nullptr;
   }
   // A loader signals a file it cannot open by returning null, as the text loader does; exceptions
   // were handled above.
   if (!asset) {
     Log::Error("unreadable asset \"{}\" ({})", path, file.string());
-    state.failed.insert(std::move(key));
+    RememberFailure(key, std::move(asked));
     return nullptr;
   }
   // Later loads with this key get the same object, not a copy.
@@ -150,15 +219,20 @@
 }
 
 // Drops the path for every type. Holders of the asset keep it alive, while the next load reads the
-// file again, even after a failure.
+// file again, even after a failure. Failed assets that asked for the path while loading are
+// forgotten too, as it may have been the cause.
 void Resources::Unload(std::string_view path) {
-  std::erase_if(ResourcesStore().cache, [&](const auto& kv) { return kv.first.path == path; });
-  std::erase_if(ResourcesStore().failed, [&](const CacheKey& key) { return key.path == path; });
+  const std::string name(path);
+  std::erase_if(ResourcesStore().cache, [&](const auto& kv) { return kv.first.path == name; });
+  std::erase_if(ResourcesStore().failed,
+                [&](const auto& kv) { return kv.first.path == name || kv.second.contains(name); });
 }
 
 void Resources::UnloadUnused() {
-  // A count of 1 means that only the cache still holds the asset.
-  std::erase_if(ResourcesStore().cache, [](const auto& kv) { return kv.second.use_count() == 1; });
+  // A count of 1 means that only the cache still holds the asset. Dropping one asset can bring
+  // another that it held down to 1, so the passes go on until one drops nothing.
+  while (std::erase_if(ResourcesStore().cache, [](const auto& kv) { return kv.second.use_count() == 1; }) > 0) {
+  }
 }
 
 std::size_t Resources::CachedCount() { return ResourcesStore().cache.size(); }
